The bounce curve depends on a dozen hand-picked numbers that have to agree with each other, and nothing checks that they do. One mistyped centre or lift still compiles and makes bounce tweens jump in mid-air. The Back family has a similar gap: an overshoot of zero or less compiles, yet its curves no longer overshoot as promised. Please make the build fail, with a message that says what is wrong, when the bounce pieces do not join up or the overshoot is not positive. Today's constants must pass, and eased values must stay as they are.

`OutBounce` is built from four pieces of one parabola. Each piece has a limit on `t`, a centre that is subtracted from `t`, and a lift that is added at the end. Today these numbers sit as literals inside a chain of `if` statements, and their relationship is stated nowhere. The comment says that every arc has its own centre and lift and works through `t = 0.5`, but not how the arcs have to meet.

The relationship is simple. The first arc starts at 0, every arc ends at a height of 1, and the next arc has to start at that same height. With `d` = 2.75 and `n` = 7.5625, which is 2.75 squared, the first arc gives 1 at `t = 1 / d`. The second arc is centred at `1.5 / d`, so at the same `t` it gives 0.25 + 0.75, which is also 1. The third arc at `2 / d` gives 0.0625 + 0.9375, and the fourth at `2.5 / d` gives 0.015625 + 0.984375. The joins are therefore sound now, but only because someone chose the literals carefully.

Suppose the third lift is mistyped as 0.9275. The present function compiles without complaint, and at `t = 2 / d` the value drops from about 1 to 0.99 in a single step. A test that compares a few sampled points sees this only if a sample lands in that arc. All the inputs are constants, so the compiler can check the joins themselves, and a bad number then never reaches a running program.

To check the joins, I need to evaluate an arc on both sides of a boundary. With the `if` chain I can only call `OutBounce` at the boundary and slightly before it, which compares two different values of `t` and needs a tolerance wide enough to absorb the slope. So I move the literals into a `constexpr` table, `kBounceArcs`, and evaluate one entry with `ArcHeight`. The check can then ask a given arc for its height at exactly the point where it starts and exactly the point where it ends.

`OutBounce` becomes a loop that picks the first arc whose `end` is above `t`. The limits keep their strict comparison, so a value exactly on a boundary still belongs to the later arc. `ArcHeight` does the same subtraction, multiplications and addition as before. The first arc has a centre and a lift of 0, which changes nothing for it. For `t = 0.5` the second arc applies under both forms: `t` becomes about -0.045 and the result is 0.765625.

The last arc needs care at the upper end. The present code uses it for anything not caught earlier, including `t = 1`. That input is realistic inside this code, because `InBounce` passes `1 - t`, and a tiny positive `t` rounds that to exactly 1. In the table the last `end` is 1, and the comparison is strict, so the loop finishes without a match. I therefore fall back to the last arc after the loop, which computes the same expression as the final return does now.

`BounceArcsJoin` walks the table, carrying the point and height where the previous arc stopped. It rejects an arc whose `end` does not lie after its start, an arc that starts at a different height, and an arc that does not end at a height of 1. Finally it requires the last arc to end at `t = 1`. The boundaries are fractions of 2.75 and cannot be represented exactly, so the heights are compared through `Near` with a tolerance of 1e-9. I write that comparison by hand because `std::abs` on doubles is not usable in constant expressions in C++20. With the mistyped 0.9275 the third arc starts at 0.99 instead of 1, so the assertion fails.

The overshoot check belongs next to `c1`, where `kBackOvershoot` enters the formulas. The header promises that Back eases leave 0..1 in between, and that needs a positive overshoot. With 0, `c1` is 0 and `c3` is 1, so a back ease has no term left that pulls it outside the range. With the present 1.70158 the condition holds. I check only the sign and set no upper bound, because how strong an overshoot should look is a matter of taste.

A separate unit test of the constants is the other obvious route, but it would need these internals exposed outside the anonymous namespace. Static assertions keep them private and run in every build. The loop might cost slightly more than the chain of comparisons, although the compiler can probably unroll four constant entries. That is worth confirming if bounce tweens ever matter in a profile.

Callers keep the same function and the same results: tween nodes and sequences both pass their progress through `Evaluate`, and its signature is untouched. Existing expectations should therefore hold unchanged. A useful runtime test pins 0.765625 for `OutBounce` at 0.5 and samples values just below and just above each of the three joins, where both sides should be close to 1. The failing cases cannot be ordinary tests, since their outcome is a build error; altering one lift locally is enough to try them.

@@ -1,10 +1,12 @@
 /*
  * Computes each easing curve from a closed formula and gives each curve a printable name. Evaluate
  * answers both ends itself before it picks a formula, so the formulas need not hit 0 and 1
- * exactly. The bounce cases share OutBounce, mirrored or halved as needed.
+ * exactly. The bounce cases share OutBounce, mirrored or halved as needed. The constants behind the
+ * bounce and back curves are checked at compile time, so one that breaks a curve stops the build.
  */
 #include "engine/tween/Ease.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,22 +14,54 @@
 
 namespace {
 
-// Four arcs of one parabola, each with its own centre and lift. For t = 0.5 the second piece
-// applies: t becomes about -0.045 and the result is 0.015625 + 0.75 = 0.765625.
-double OutBounce(double t) {
-    constexpr double n = 7.5625;
-    constexpr double d = 2.75;
-    if (t < 1 / d) return n * t * t;
-    if (t < 2 / d) {
-        t -= 1.5 / d;
-        return n * t * t + 0.75;
+// One piece of the bounce. It applies while t < end and is lowest at centre, where it equals lift.
+struct BounceArc {
+    double end;
+    double centre;
+    double lift;
+};
+
+// Four arcs of one parabola, each with its own centre and lift.
+constexpr double kBounceSteepness = 7.5625;
+constexpr double kBounceSpan = 2.75;
+constexpr std::array<BounceArc, 4> kBounceArcs = {{
+    {1 / kBounceSpan, 0, 0},
+    {2 / kBounceSpan, 1.5 / kBounceSpan, 0.75},
+    {2.5 / kBounceSpan, 2.25 / kBounceSpan, 0.9375},
+    {1, 2.625 / kBounceSpan, 0.984375},
+}};
+
+constexpr double ArcHeight(const BounceArc& arc, double t) {
+    t -= arc.centre;
+    return kBounceSteepness * t * t + arc.lift;
+}
+
+constexpr bool Near(double a, double b) { return a - b < 1e-9 && b - a < 1e-9; }
+
+// True if the arcs cover 0..1 in order, the first starts at height 0, each one ends at height 1
+// and each later one starts there.
+constexpr bool BounceArcsJoin() {
+    double start = 0;
+    double height = 0;
+    for (const BounceArc& arc : kBounceArcs) {
+        if (arc.end <= start) return false;
+        if (!Near(ArcHeight(arc, start), height)) return false;
+        if (!Near(ArcHeight(arc, arc.end), 1)) return false;
+        start = arc.end;
+        height = 1;
     }
-    if (t < 2.5 / d) {
-        t -= 2.25 / d;
-        return n * t * t + 0.9375;
+    return start == 1;
+}
+static_assert(BounceArcsJoin(), "the bounce arcs must join at height 1 and cover 0..1");
+
+// For t = 0.5 the second arc applies: t becomes about -0.045 and the result is
+// 0.015625 + 0.75 = 0.765625.
+constexpr double OutBounce(double t) {
+    for (const BounceArc& arc : kBounceArcs) {
+        if (t < arc.end) return ArcHeight(arc, t);
     }
-    t -= 2.625 / d;
-    return n * t * t + 0.984375;
+    // InBounce can round its argument up to 1, which still belongs to the last arc.
+    return ArcHeight(kBounceArcs.back(), t);
 }
 
 double InBounce(double t) { return 1 - OutBounce(1 - t); }
@@ -39,6 +73,7 @@
     if (t >= 1) return 1;
     constexpr double pi = std::numbers::pi;
     constexpr double c1 = kBackOvershoot;
+    static_assert(c1 > 0, "kBackOvershoot must be positive, or the Back eases do not overshoot");
     constexpr double c2 = c1 * 1.525;
     // One more than c1, so InBack's two terms come to c3 - c1 = 1 at t = 1.
     constexpr double c3 = c1 + 1;
